SitePages can hand out its pages in two ways: as a new byte array per page, or built into buffers that the caller supplies and reuses, with an entry page split around the shared sidebar. The tests only exercise the first way, so a buffer that keeps bytes of an earlier page, or pieces that do not join into the whole page, would go unnoticed. Please cover the caller-supplied form for the front page, archive page, feed and entry pages, with and without the sidebar. It should give the same bytes as the whole-page form.

SitePages declares two sets of overloads. One takes no buffer and returns each page whole in a new QByteArray. The other builds into a QByteArray that the caller passes, and the header says that the memory of this buffer is reused. For entry pages the second form is split further: the page is the bytes in page, then sidebar(), then the bytes in afterSidebar.

The tests only use the returning form. The feed test compares pages.feed() with its expected text, and the entry tests call pages.entryPage(0) with a row and nothing else. Neither the buffer overloads nor sidebar() is called from a test, so their contract stands only in the header's comments.

That matters because publishing is the natural user of the buffer form. There is a writePage overload that takes a list of byte views laid end to end, which fits an entry page in three pieces. publishSite probably builds page after page into the same buffers and writes them that way, so a fault there would reach the published files while the returning form may still look right.

Two kinds of fault are worth catching. The first is a builder that appends to the buffer instead of replacing what it holds. With a new, empty buffer the two behave alike, so the present checks cannot tell them apart. The second is a split in the wrong place, where the sidebar is missing, doubled or put between the wrong bytes.

Take a buffer that holds "old start" when entryPage(0, page, afterSidebar) is called. A correct builder leaves page beginning with the doctype. An appending builder leaves "old start" in front of it, and a browser would get stray text before the document. Today no check builds into such a buffer; with the new checks the joined bytes differ from pages.entryPage(0) and the comparison fails.

I want one small helper, entryFromPieces, for the entry pages. It starts both buffers with old bytes, calls the three-argument entryPage, and appends sidebar() and afterSidebar in the documented order. Tests that already have interesting content can then compare its result with the whole page in a single line. Repeating the joining in each test would make it easy to get the order wrong in one of them.

The alternative is to write the expected pages out again for the buffer form. That would duplicate long raw strings whose content is already compared elsewhere in the same way as the feed. The new question is only whether both forms agree, so comparing one with the other is enough, and a later change of markup then needs no second update.

Comparing the forms has one weakness: if the returning overload is built on the buffer overload, which is likely, both could share a mistake. The existing comparisons against fixed text guard the content of the returning form. The old bytes in the buffers guard the part that the returning form cannot show, because that form starts from a new buffer.

For the front page, the archive page and the feed I use one real buffer in sequence instead of artificial bytes. The order matters, since a short page after a long one is where a left-over tail would show. The feed is shorter than both HTML pages for this blog, and I assert that first, so the test cannot quietly lose its point if the fixture changes. The expected bytes come from a second SitePages object, which keeps the order of building from influencing them.

For the entry pages I do the same with rows 0, 1 and 0 again. The first row gets a body of 500 "x" characters, so its bytes after the sidebar are much longer than those of the second row. If afterSidebar were overwritten without being shortened, row 1 would end with leftovers of row 0 and differ from pages.entryPage(1). Going back to row 0 checks that a page can also grow again in the same buffers.

The sidebar itself deserves its own checks. For the two entries it must hold exactly two links, the second with its title escaped as Big &lt;Trip&gt;, and neither buffer may contain a sidebar link. Without the last condition, the joined bytes would not tell me whether sidebar() really is the shared cell that the header describes. I avoid pinning the exact first and last byte of the cell, because the header does not promise where its line ends fall.

With useSidebar off, sidebar() is documented as empty, and the two buffers alone must make the page. A separate test covers this for both rows. The test of picture and movie paths also gets the comparison in its loop, so every combination of picture and movie in its table is checked in the split form, including the ones that give no media cell.

Three further tests have content that could suffer at the joins. The neighbours test has rows with only a title, and its sidebar must list four entries, the untitled one included; I compare the same rows 0, 2 and 3 that the test already reads. The body test ends in an empty line that becomes a paragraph, right before the closing tags. The UTF-8 test puts multi-byte characters into the title, which appears in the sidebar as well, so I check that its bytes arrive there unchanged.

All existing checks stay as they are, and the program itself is not touched. The one reading I rely on is that a reused buffer has its contents replaced and not extended; the header's wording says as much, but the new tests still have to be run to confirm it. No new include is needed, since QByteArray and QByteArrayView already come in through the headers in use.

@@ -102,6 +102,19 @@
     QTemporaryDir media;
     SiteBlog site;
 };
+
+// An entry page put together from its pieces: the first buffer, the sidebar, the second buffer.
+QByteArray entryFromPieces(SitePages &pages, int row)
+{
+    // Both buffers start with old bytes, as they do when an earlier page was built into them; none
+    // of these may be left in the result.
+    QByteArray page("old start");
+    QByteArray afterSidebar("old end");
+    pages.entryPage(row, page, afterSidebar);
+    page.append(pages.sidebar());
+    page.append(afterSidebar);
+    return page;
+}
 
 } // namespace
 
@@ -319,6 +332,69 @@
 </rss>)");
     // The whole feed is compared byte for byte, so any change in order or spacing fails here.
     EXPECT_EQ(pages.feed(), expected);
+}
+
+TEST_F(SmallBlog, oneBufferTakesPageAfterPageAndKeepsNothingOfTheLast)
+{
+    // The expected bytes come from pages of their own, so the order of building below cannot
+    // change them.
+    SitePages whole(site, nullptr, fakeMovie);
+    const QByteArray front = whole.frontPage();
+    const QByteArray archive = whole.archivePage();
+    const QByteArray feed = whole.feed();
+    // A left-over tail shows only when a shorter page follows a longer one, so the feed is built
+    // after each of the two longer pages.
+    ASSERT_LT(feed.size(), front.size());
+    ASSERT_LT(feed.size(), archive.size());
+
+    SitePages pages(site, nullptr, fakeMovie);
+    QByteArray page;
+    pages.frontPage(page);
+    EXPECT_EQ(page, front);
+    pages.feed(page);
+    EXPECT_EQ(page, feed);
+    pages.archivePage(page);
+    EXPECT_EQ(page, archive);
+    pages.feed(page);
+    EXPECT_EQ(page, feed);
+    pages.frontPage(page);
+    EXPECT_EQ(page, front);
+}
+
+TEST_F(SmallBlog, entryPageComesAsTwoPiecesWithTheSidebarBetweenThem)
+{
+    // The long body makes the first entry's page much longer than the second's, which is built
+    // into the same buffers after it.
+    site.blog.rows[0][3] = QString(500, u'x');
+    SitePages pages(site, nullptr, fakeMovie);
+    const QByteArray sidebar = pages.sidebar().toByteArray();
+    EXPECT_EQ(sidebar.count("<a class='sidebarType'"), 2);
+    EXPECT_TRUE(sidebar.contains("<a class='sidebarType' href=\"Rome.html\">Rome</a><br>"));
+    EXPECT_TRUE(sidebar.contains("<a class='sidebarType' href=\"Big %3CTrip%3E.html\">Big &lt;Trip&gt;</a><br>"));
+    QByteArray page;
+    QByteArray afterSidebar;
+    for (const int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        pages.entryPage(row, page, afterSidebar);
+        const QByteArray joined = page + sidebar + afterSidebar;
+        EXPECT_EQ(joined, pages.entryPage(row));
+        // The links stand in the sidebar alone, so neither buffer repeats them.
+        EXPECT_FALSE(page.contains("<a class='sidebarType'"));
+        EXPECT_FALSE(afterSidebar.contains("<a class='sidebarType'"));
+    }
+}
+
+TEST_F(SmallBlog, entryPiecesAloneAreThePageWithoutTheSidebar)
+{
+    site.useSidebar = false;
+    SitePages pages(site, nullptr, fakeMovie);
+    EXPECT_TRUE(pages.sidebar().isEmpty());
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const QByteArray joined = entryFromPieces(pages, row);
+        EXPECT_EQ(joined, pages.entryPage(row));
+        EXPECT_FALSE(joined.contains("<a class='sidebarType'"));
+    }
 }
 
 namespace {
@@ -555,6 +631,8 @@
         if (cell) {
             EXPECT_EQ(entry.at(top + 2), QByteArray("</tr>"));
         }
+        // With or without a media cell, the page built into used buffers is the same.
+        EXPECT_EQ(entryFromPieces(pages, 0), pages.entryPage(0));
     }
 }
 
@@ -608,6 +686,12 @@
     // The untitled entry still has a page, and the sidebar leads to it.
     EXPECT_EQ(pages.entryPageNames().at(1), QStringLiteral("_.html"));
     EXPECT_FALSE(lineStarting(pages.entryPage(0), "<a class='sidebarType' href=\"_.html\">").isEmpty());
+    // The one sidebar lists all four entries, and every page is built around it.
+    EXPECT_EQ(pages.sidebar().toByteArray().count("<a class='sidebarType'"), 4);
+    for (const int row : {0, 2, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(entryFromPieces(pages, row), pages.entryPage(row));
+    }
 }
 
 TEST_F(SmallBlog, entryBodyBecomesOneLineEachWithParagraphsForEmptyOnes)
@@ -621,6 +705,8 @@
     EXPECT_TRUE(page.contains("<tr valign=top><td>\rone\r<p>\rtwo & <b>three</b>\nfour\r<p>\r</td></tr></table>\r"));
     // The extra paragraph at the end of the body must not keep the page from finishing normally.
     EXPECT_TRUE(page.endsWith("</html>\r"));
+    // Built into used buffers, the body gives the same lines and the same end.
+    EXPECT_EQ(entryFromPieces(pages, 0), page);
 }
 
 TEST_F(SmallBlog, frontPageArchiveAndFeedShowTheExcerptWithTheEndTagsItAdds)
@@ -834,4 +920,7 @@
     // The page link keeps the non-ASCII characters as raw UTF-8 rather than percent-encoding them.
     EXPECT_TRUE(pages.frontPage().contains("<a href='Travel.blog_files/" + name + ".html'>Read more...</a>"));
     EXPECT_TRUE(pages.feed().contains("<title>" + name + "</title>"));
-}
+    // The sidebar holds the title as the same bytes, and the pieces around it join into the page.
+    EXPECT_TRUE(pages.sidebar().toByteArray().contains(name));
+    EXPECT_EQ(entryFromPieces(pages, 0), pages.entryPage(0));
+}
